The unit tests of the configuration handler feed it by hand only one field at a time. Complete services and targets reach it only through a written file and the real reader, so a failing test does not say which of the two is wrong, and the handler's documented contract is only partly pinned at its own callbacks. Please add tests that drive whole services and targets through the callbacks. They should cover where fields go, carry-over, elements without text, unknown elements, collecting services and an unfinished target at the end of the document. Existing checks must stay.

The fixture has two ways to feed the handler. One is `load`, which goes through a file. The other is `field`, which calls `startElement`, `characters` and `endElement` for a single field element. Nothing lies between them, so a test that needs a complete service has to build markup and let the reader cut it into tokens again. That suits questions about files, but it is a detour for questions about the handler.

The cost shows when something breaks. If a dependent arrives with the wrong `stopcmd` after a `load`, the reader may have delivered the tokens wrongly or the handler may have filed them wrongly. The header describes the handler in terms of its callbacks: a value goes where the stack of open elements says, a finished target goes to `xmlparser::alltargets`, and the end of the document rebuilds `xmlparser::allservices`. Each of these promises can be checked without a file.

I want two more helpers next to `field`. `serviceelement` opens a service of a given kind, sends its fields and closes it. `targetelement` builds a target whose services carry only their names, which is enough for tests about order and duplicates. Both are made of the same three callbacks, so they add no second idea of what a token is. Tests that have to look at a half-built target still call `startElement` and `endElement` directly.

One difference from the reader needs a comment. According to the header, the reader delivers the ">" behind an end tag as text, whereas these helpers do not send it. I leave it out on purpose: a test can then send that text itself when it matters, and the bracket is visibly something the handler receives, not something it makes up.

The full set of field values exists today only inside `fullservice`, already turned into markup. I split it, so that `fullfields` returns pairs of name and text, and `fullservice` turns those pairs into elements. Copying the loop for the hand-fed tests would be shorter, but two copies of the pattern that `expectfull` checks could drift apart. The comment above `kFields` says that `fullservice` fills the name separately. That job moves to `fullfields`, so the comment has to follow.

The markup stays the same. `fullservice("wdmonitorservice", "webagent", "-m")` today starts its fields with `element("name", "webagent")` and continues with `element("binarypath", "binarypath-m")`. With the split, `fullfields("webagent", "-m")` first gives the pair of "name" and "webagent", then the pair of "binarypath" and "binarypath-m", and `fullservice` passes these to `element` in that order. The existing file-based tests therefore load the same text as before.

The first new test takes a full target through the callbacks and also looks at the moments in between. Before the end tag of `wdmonitortarget`, `xmlparser::alltargets` must still be empty. After it there is one target with both records complete, while `xmlparser::allservices` is still empty until `endDocument`. A loaded file cannot show these steps, because a test sees only the state after `parse` has returned.

For single fields I want a check that each element fills its own field and leaves the other fifteen alone. The loop feeds the names in `kFields` into a fresh `monservicedep` and reads every field back through `kFieldElements`. I could loop over `kFieldElements` on both sides, but the program's table would then only be compared with itself. Comparing the two sizes first catches an entry that exists in only one of them.

`collectservices` is declared as rebuilding the list, and the word "rebuilds" deserves a test of its own. Take a first target "a" with the dependent "shared", and a second target "b" with the dependents "shared" and "a". Collecting gives "a", "shared", "b", and collecting again has to give the same three names instead of a longer list. Once the first target is erased, the result has to be "b", "shared", "a". That shows that the order comes from the targets as they are now and that nothing of the old list survives.

Carry-over has a side that is easy to get wrong: a service inherits only from the previous service of its own kind. I fill a monitored service completely and then expect every field of `monservicedep` to be empty. A dependent that sets its own `startcmd` must leave `monitorservice` untouched in turn. A second monitored service that gives only the name "m2" must then keep all the "-m" values of the first. A single shared work record would fail this test at once.

For an element without text, the hand-fed case shows where the value comes from. After `field("name", "a")`, opening and closing `stopcmd` with no text between stores "a", because that is the last text the handler received. When the test then sends ">" as text, an empty `startcmd` stores ">". In a file the bracket nearly always arrives first, so the "a" case hardly ever appears there. The rule is nevertheless the same for both, and the test states it in that form.

An unknown element is the other habit worth isolating. With a target, a monitored service and "comment" open, the end tags of all three must leave the stack at three entries with "comment" on top, and no target may be handed over. A field that follows must still open and close normally. Its value must go to the dependent record, since the innermost element around it is no longer the monitored service.

The last case is a document that ends too early. One target is finished and a second is still open when `endDocument` is called. Only the finished target and its two services may be in the lists, and the stack must still hold `wdtargets` and `wdmonitortarget`. The existing test of `endDocument` starts without targets, so it shows the old list being emptied but never a list being filled.

No existing expectation changes, and every new one rests on the contract in the header or on behaviour that the file-based tests already rely on. The tests assume, as the present ones probably do too, that the fixture resets the work records, the stack and the two lists before each test. The pairs need `<utility>`, which I include explicitly. I leave the listing in the log alone, because it concerns the text of log lines and not the way tokens become records.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "daemontest.h"
 #include "wdsettings.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // The sixteen field element names, in the order expectfull checks them; index 0 is the service
-// name, which fullservice fills separately and the sample-configuration test looks up like the
+// name, which fullfields fills separately and the sample-configuration test looks up like the
 // rest.
 constexpr std::array<const char*, 16> kFields{
     "name",
@@ -42,14 +43,27 @@
     return "<" + name + ">" + text + "</" + name + ">\n";
 }
 
-// A service element in which every field holds its own name and `mark`, but for the name.
+// Field names and their texts, in the order in which they are fed.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// All fields of a service, each holding its own name and `mark`, but for the name.
+Fields fullfields(const std::string& name, const std::string& mark)
+{
+    Fields fields{{"name", name}};
+    // Starting at 1 skips "name"; with mark "-m" the second pair is "binarypath" and
+    // "binarypath-m".
+    for (std::size_t i = 1; i < kFields.size(); ++i) {
+        fields.emplace_back(kFields.at(i), kFields.at(i) + mark);
+    }
+    return fields;
+}
+
+// A service element with the fields that fullfields gives.
 std::string fullservice(const std::string& kind, const std::string& name, const std::string& mark)
 {
-    std::string fields = element("name", name);
-    // Starting at 1 skips "name"; with mark "-m" the second field becomes
-    // <binarypath>binarypath-m</binarypath>.
-    for (std::size_t i = 1; i < kFields.size(); ++i) {
-        fields += element(kFields.at(i), kFields.at(i) + mark);
+    std::string fields;
+    for (const auto& [field, text] : fullfields(name, mark)) {
+        fields += element(field, text);
     }
     return element(kind, fields);
 }
@@ -122,6 +136,28 @@
         startElement(name);
         characters(text);
         endElement(name);
+    }
+
+    // A service element and its fields. Unlike the reader, these helpers do not send the ">"
+    // behind an end tag as text.
+    static void serviceelement(const std::string& kind, const Fields& fields)
+    {
+        startElement(kind);
+        for (const auto& [name, text] : fields) {
+            field(name, text);
+        }
+        endElement(kind);
+    }
+
+    // A target whose services say nothing but their names.
+    static void targetelement(const std::string& monitoredname, const Names& dependentnames)
+    {
+        startElement("wdmonitortarget");
+        serviceelement("wdmonitorservice", {{"name", monitoredname}});
+        for (const auto& name : dependentnames) {
+            serviceelement("wdmondependsev", {{"name", name}});
+        }
+        endElement("wdmonitortarget");
     }
 };
 
@@ -163,6 +199,28 @@
     expectfull(xmlparser::allservices[1], "datastore", "-d");
 }
 
+TEST_F(Handler, CallbacksAloneFillEveryFieldOfBoth)
+{
+    startElement("wdtargets");
+    startElement("wdmonitortarget");
+    serviceelement("wdmonitorservice", fullfields("webagent", "-m"));
+    serviceelement("wdmondependsev", fullfields("datastore", "-d"));
+    // The target is handed over by its own end tag, not by those of its services.
+    EXPECT_TRUE(xmlparser::alltargets.empty());
+    endElement("wdmonitortarget");
+    ASSERT_EQ(xmlparser::alltargets.size(), 1U);
+    const auto& built = xmlparser::alltargets.front();
+    expectfull(built.monitoredservice, "webagent", "-m");
+    ASSERT_EQ(built.dependentservices.size(), 1U);
+    expectfull(built.dependentservices.front(), "datastore", "-d");
+    // The services are collected at the end of the document and not before.
+    EXPECT_TRUE(xmlparser::allservices.empty());
+    endElement("wdtargets");
+    endDocument();
+    EXPECT_EQ(names(xmlparser::allservices), (Names{"webagent", "datastore"}));
+    EXPECT_TRUE(xercecstack.empty());
+}
+
 TEST_F(Handler, FieldsMayComeInAnyOrder)
 {
     // Fed with no service element open, the fields land in monservicedep; "name" comes twice to
@@ -176,6 +234,21 @@
     EXPECT_EQ(monservicedep.startcmd, "startcmd");
     // Each field's start is matched by its end, so no element is left on the stack.
     EXPECT_TRUE(xercecstack.empty());
+}
+
+TEST_F(Handler, EachFieldElementFillsItsOwnFieldAndNoOther)
+{
+    // The names come from this file and the fields from the handler's table, so that a slip in
+    // either shows.
+    ASSERT_EQ(kFieldElements.size(), kFields.size());
+    for (const std::string name : kFields) {
+        monservicedep = service{};
+        field(name, "value");
+        for (const auto& other : kFieldElements) {
+            EXPECT_EQ(monservicedep.*other.field, other.name == name ? "value" : "")
+                << name << " in " << other.name;
+        }
+    }
 }
 
 TEST_F(Handler, ServicesAreListedOnceInOrderOfAppearance)
@@ -253,6 +326,21 @@
     EXPECT_TRUE(xmlparser::alltargets[1].dependentservices.empty());
 }
 
+TEST_F(Handler, CollectservicesRebuildsTheListFromTheTargets)
+{
+    targetelement("a", {"shared"});
+    targetelement("b", {"shared", "a"});
+    collectservices();
+    EXPECT_EQ(names(xmlparser::allservices), (Names{"a", "shared", "b"}));
+    // A second call starts afresh instead of adding to the list.
+    collectservices();
+    EXPECT_EQ(names(xmlparser::allservices), (Names{"a", "shared", "b"}));
+    // Without the first target, the order is that of the second alone.
+    xmlparser::alltargets.erase(xmlparser::alltargets.begin());
+    collectservices();
+    EXPECT_EQ(names(xmlparser::allservices), (Names{"b", "shared", "a"}));
+}
+
 TEST_F(Handler, SecondDependentInheritsWhatItDoesNotSay)
 {
     load(document(targetof(fullservice("wdmonitorservice", "m", "-m") +
@@ -291,6 +379,19 @@
     expectfull(xmlparser::alltargets[0].monitoredservice, "new", "-old");
 }
 
+TEST_F(Handler, OnlyAServiceOfTheSameKindIsInheritedFrom)
+{
+    serviceelement("wdmonitorservice", fullfields("m", "-m"));
+    for (const auto& one : kFieldElements) {
+        EXPECT_EQ(monservicedep.*one.field, "") << one.name;
+    }
+    // Nor does a dependent change anything in the monitored record.
+    serviceelement("wdmondependsev", {{"name", "d"}, {"startcmd", "start-d"}});
+    expectfull(monitorservice, "m", "-m");
+    serviceelement("wdmonitorservice", {{"name", "m2"}});
+    expectfull(monitorservice, "m2", "-m");
+}
+
 TEST_F(Handler, TargetWithoutAServiceGetsThePreviousOne)
 {
     load(document(targetof(monitored(element("name", "a"))) + targetof("")));
@@ -323,6 +424,21 @@
     // The stored text survives from the first load, so the empty element in the second takes ">"
     // from it.
     EXPECT_EQ(xmlparser::alltargets[0].monitoredservice.name, ">");
+}
+
+TEST_F(Handler, EmptyElementStoresTheLastTextHandedOver)
+{
+    startElement("wdmonitorservice");
+    field("name", "a");
+    // No bracket was sent behind the end tag, so the last text is still that of the name.
+    startElement("stopcmd");
+    endElement("stopcmd");
+    EXPECT_EQ(monitorservice.stopcmd, "a");
+    // With the bracket sent, as the reader does, the next empty element stores it.
+    characters(">");
+    startElement("startcmd");
+    endElement("startcmd");
+    EXPECT_EQ(monitorservice.startcmd, ">");
 }
 
 TEST_F(Handler, FieldDirectlyInATargetIsTheDependents)
@@ -360,6 +476,24 @@
     load(document(targetof(monitored(element("name", "later")))));
     EXPECT_EQ(targetnames(), (Names{"later"}));
     EXPECT_EQ(xercecstack.size(), 4U);
+}
+
+TEST_F(Handler, EndTagsCloseNothingWhileAnUnknownElementIsInnermost)
+{
+    startElement("wdmonitortarget");
+    startElement("wdmonitorservice");
+    startElement("comment");
+    for (const auto* name : {"comment", "wdmonitorservice", "wdmonitortarget"}) {
+        endElement(name);
+        EXPECT_EQ(xercecstack.size(), 3U) << name;
+        EXPECT_EQ(xercecstack.top(), "comment") << name;
+    }
+    EXPECT_TRUE(xmlparser::alltargets.empty());
+    // A field still opens and closes on top of it, but is the dependent's.
+    field("startcmd", "later");
+    EXPECT_EQ(xercecstack.size(), 3U);
+    EXPECT_EQ(monitorservice.startcmd, "");
+    EXPECT_EQ(monservicedep.startcmd, "later");
 }
 
 TEST_F(Handler, CommentBetweenTargetsIsHarmless)
@@ -525,6 +659,20 @@
     // before.
     endDocument();
     EXPECT_TRUE(xmlparser::allservices.empty());
+}
+
+TEST_F(Handler, EndOfDocumentCollectsFinishedTargetsOnly)
+{
+    startElement("wdtargets");
+    targetelement("m", {"d"});
+    startElement("wdmonitortarget");
+    serviceelement("wdmonitorservice", {{"name", "unfinished"}});
+    endDocument();
+    EXPECT_EQ(targetnames(), (Names{"m"}));
+    EXPECT_EQ(names(xmlparser::allservices), (Names{"m", "d"}));
+    // The root and the unfinished target stay open.
+    EXPECT_EQ(xercecstack.size(), 2U);
+    EXPECT_EQ(xercecstack.top(), "wdmonitortarget");
 }
 
 TEST_F(Handler, ListingShowsTargetThenDependents)
